Utf8ToUtf16 counts malformed UTF-8 inconsistently. F7 80 80 80 comes back as one U+FFFD, while F8 80 80 80 comes back as four. Encoded surrogates, overlong forms and values past U+10FFFF also collapse into a single U+FFFD, although their first two bytes already cannot begin a valid sequence.

Please follow the Unicode recommendation: one U+FFFD for the longest start of a valid sequence, or for a single byte where there is no such start. ED A0 80 should then give three, and a cut-off E2 82 still one. Valid text must convert as it does today. This makes results comparable with other decoders.

The decoder in Utf8ToUtf16 looks at a lead byte by its high bits alone, collects continuation bytes that match the pattern 10xxxxxx, and judges the value only when the whole sequence has been read. The check on c against min, 0x10FFFF and the surrogate range comes last, and it turns everything consumed so far into one kReplacement. Nothing invalid gets through, so the output is always well-formed. What is wrong is the number of replacements.

The lead byte masks show the inconsistency best. F7 matches the test for a sequence with three continuation bytes, so F7 80 80 80 is read in full, fails the limit of 0x10FFFF and gives one U+FFFD. F8 matches none of the tests, so it is replaced alone, and each following 80 is then replaced alone as well, which makes four. Neither byte can ever start valid UTF-8, so there is no reason for the two inputs to differ.

The Unicode recommendation settles the count: a broken part is the longest prefix that could still have become a valid sequence, and if there is no such prefix, it is one byte. The present loop already does this for an ordinary truncated sequence, because it stops at the byte that does not fit and reads that byte again. It goes wrong only where the bytes have the right shape but the combination is already impossible at the first or second byte.

That observation also decides where the fix belongs. Every overlong form, surrogate and value past U+10FFFF can be recognised from the lead byte, or from the lead byte and the one after it. C0, C1 and F5 upwards are never valid leads. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. For every other lead the range is the usual 80 to BF. From the third byte on, the range is always 80 to BF.

I considered keeping the late check and, on failure, advancing by one byte instead of by the whole sequence. That gives the right count for ED A0 80, but it leaves a gap: E0 80 41 fails inside the loop, not at the late check, and there the loop has already accepted 80 as part of the broken sequence. The count would then depend on which check noticed the problem. Testing the second byte against its real range handles both inputs in the same place.

So I want a small helper in the anonymous namespace that takes the lead byte and returns the number of continuation bytes, the payload bits and the allowed range for the first continuation byte. A count of zero means that no sequence starts with this byte, and the existing single-byte replacement applies. The loop uses the returned range for its first step and 80 to BF afterwards. Once the loop completes, c is always a valid code point, so the late check and the min variable have no purpose and can go.

Take ED A0 80. Today ED supplies 0x0D, A0 brings c to 0x360 and 80 brings it to 0xD800. The surrogate test then replaces it, giving one U+FFFD and an advance of three bytes. With the narrower range A0 is above 9F, so the loop breaks with j equal to 1, writes U+FFFD and advances one byte. A0 and 80 are then no lead bytes and get one replacement each, so the result is three. For valid input nothing moves: F0 9F 98 80 passes the range 90 to BF after F0, still accumulates 0x1F600 and still comes out as D83D DE00.

The end of the text needs care, since the loop must not read past n. I let the byte be zero there, which lies below all three possible lower bounds and breaks the sequence in the same way as a wrong byte. A text ending in E2 82 therefore still gives one U+FFFD, while one ending in E0 80 now gives two instead of one, because 80 cannot follow E0.

Malformed input can now produce more units than before, so I checked the reserve call. Each broken part takes at least one byte and yields exactly one unit, so text.size() is still enough, and the comment there should say so. Callers pass clipboard text, paths and debug messages through this function. They can notice a longer string for malformed input, but the signature stays as it is and valid text is unaffected.

A test should pin the counts: ED A0 80 gives three, C0 80 two, F4 90 80 80 four, and F7 80 80 80 the same four as F8 80 80 80. It should also hold the cases that must not change, namely E2 82 41 as U+FFFD followed by 'A'. The valid neighbours of each limit belong there too: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. Those would catch a bound that is off by one.

@@ -1,6 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. Malformed input does not fail:
  * broken parts become U+FFFD and conversion goes on, so callers get a string in either case.
+ * In UTF-8 a broken part is the longest start of a valid sequence, or a single byte if there is
+ * none, as Unicode recommends: E2 82 gives one U+FFFD, ED A0 80 gives three.
  */
 #include "win32/Text.h"
 
@@ -35,11 +37,35 @@
     out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
   }
 }
+
+// What the first byte of a multi-byte UTF-8 sequence says about the rest.
+struct Lead {
+  std::size_t extra;  // Continuation bytes to follow; 0 if no sequence starts with this byte.
+  char32_t bits;      // The part of the code point that the lead byte holds.
+  // Range of the first continuation byte. Later ones are always 80 to BF.
+  unsigned low;
+  unsigned high;
+};
+
+Lead ReadLead(unsigned char b) {
+  // C0 and C1 could only start overlong forms, such as C0 80 for zero.
+  if (b >= 0xC2 && b <= 0xDF) return {1, b & 0x1Fu, 0x80u, 0xBFu};
+  // Below E0 A0 the form is overlong; from ED A0 on it names a surrogate (ED A0 80 is D800).
+  if (b >= 0xE0 && b <= 0xEF) {
+    return {2, b & 0x0Fu, b == 0xE0 ? 0xA0u : 0x80u, b == 0xED ? 0x9Fu : 0xBFu};
+  }
+  // Below F0 90 the form is overlong; from F4 90 on the value is past U+10FFFF.
+  if (b >= 0xF0 && b <= 0xF4) {
+    return {3, b & 0x07u, b == 0xF0 ? 0x90u : 0x80u, b == 0xF4 ? 0x8Fu : 0xBFu};
+  }
+  return {0, 0, 0, 0};
+}
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  // Enough for the whole result: no sequence yields more units than it has bytes.
+  // Enough for the whole result: no sequence yields more units than it has bytes, and a broken
+  // part yields one unit for at least one byte.
   out.reserve(text.size());
   std::size_t i = 0;
   const std::size_t n = text.size();
@@ -50,30 +76,25 @@
       ++i;
       continue;
     }
-    int extra;
-    char32_t c;
-    // Smallest code point that needs this length; anything below it is an overlong form, such as
-    // C0 80 for zero.
-    char32_t min;
-    if ((b0 & 0xE0) == 0xC0) {
-      extra = 1, c = b0 & 0x1F, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-      extra = 2, c = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-      extra = 3, c = b0 & 0x07, min = 0x10000;
-    } else {
+    const Lead lead = ReadLead(b0);
+    if (lead.extra == 0) {
       out += static_cast<char16_t>(kReplacement);
       ++i;
       continue;
     }
+    char32_t c = lead.bits;
     std::size_t j = 1;
     bool ok = true;
-    for (; j <= static_cast<std::size_t>(extra); ++j) {
-      if (i + j >= n || (static_cast<unsigned char>(text[i + j]) & 0xC0) != 0x80) {
+    for (; j <= lead.extra; ++j) {
+      const unsigned low = j == 1 ? lead.low : 0x80u;
+      const unsigned high = j == 1 ? lead.high : 0xBFu;
+      // Past the end this is 0, which is below any range and so breaks the sequence too.
+      const unsigned b = i + j < n ? static_cast<unsigned char>(text[i + j]) : 0u;
+      if (b < low || b > high) {
         ok = false;
         break;
       }
-      c = (c << 6) | (static_cast<unsigned char>(text[i + j]) & 0x3F);
+      c = (c << 6) | (b & 0x3F);
     }
     if (!ok) {
       // A broken sequence: one replacement for what was read, go on after it.
@@ -83,11 +104,10 @@
       i += j;
       continue;
     }
-    // Well-formed bytes can still name a surrogate (ED A0 80 is D800) or a value past the Unicode
-    // range.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+    // c needs no check here: the ranges from ReadLead let through no overlong form, surrogate or
+    // value past U+10FFFF.
     AppendUtf16(out, c);
-    i += static_cast<std::size_t>(extra) + 1;
+    i += lead.extra + 1;
   }
   return out;
 }
